The shell-open test counts how many targets reach the desktop but never looks at which address was handed over, so opening the wrong document would pass. It also leaves out the two functions that answer in advance whether and as what a target opens, a desktop that fails to open an allowed file, and a file deleted between two calls. The help test covers two spellings, each on only one of its two paths. Please extend these tests so that the documented behaviour of opening documents and help pages is pinned down, without weakening any existing check.

The shell-open table test pairs each target with a single bool, `allowed`. For each case it checks that `ui::shellOpen` returns that bool and that `rec.opened.size()` matches a running count. The recorder stores every `QUrl` it receives, but this loop never reads one. The test therefore proves that something was opened the right number of times, not that it was the right thing.

Take the target `excelbe/cikktorzs.xlsx`. Suppose `shellOpen` resolved it wrongly and handed over the address of the `excelbe` folder. The call would still return true, the count would still go from 0 to 1, and the present checks would pass. If the expected address stands next to the target, the same mistake fails in that row, and the trace names the target.

I add the address as a third member of `Case` with an empty default, rather than replacing `allowed`. The refused rows then stay exactly as they are, and their empty `opensAs` is already the right expectation, because `shellOpenUrl` is documented to give an empty URL for a refused target. Deriving permission from an empty address would save one member, but it would force a change to every refused row and make the table harder to read.

For files, the expected value is `QUrl::fromLocalFile` of the absolute path. The help test already expects that form for `pelvar.html`, so the two tests state the same rule. A relative address would be a poor result in any case, since the desktop program need not share our working directory. `lista.pdf` is given both as an absolute path and as a file URL, and both rows expect one and the same address.

The web and mail rows expect the same address that they pass in, with one useful exception. The row with `MAILTO:` in capitals expects the lower-case `mailto:` address. `QUrl` stores a scheme in lower case, so the two compare equal, and the row documents that letter case in the scheme makes no difference to what is opened.

I also want one file name with a blank in it, because none of the present targets has one. A blank is where a path and a URL are most easily confused: encoded twice, it would point to a file that does not exist. `heti lista.pdf` covers this, and it raises the number of allowed targets from 7 to 8. The comment that explains the count has to follow.

The header declares `isShellOpenAllowed` and `shellOpenUrl` beside `shellOpen`, and the table is the natural place to check them, because all three must agree on every target. I ask both before the actual opening and check that the recorder's count has not moved. That also pins down that asking has no side effect. For the folder `excelbe`, for example, the expected answers are false, an empty URL, and then false from `shellOpen`.

After `shellOpen`, the loop compares the last recorded address with `opensAs` for allowed targets. I keep the count as an `EXPECT_EQ`, so that one bad row does not hide the rows after it. The price is that `last()` could then be called on an empty list if nothing at all was opened, so the comparison is guarded by an `isEmpty` check. The failed count already reports that situation.

The recorder always answers true, so the documented result of `shellOpen` when the desktop fails cannot be tested at all. A `succeeds` member, true by default, is enough to change that, and existing uses of `OpenRecorder` keep their behaviour. The alternative is a second opener written inside the new test, but that would duplicate the recording and the restoring that the destructor already does. The comment above the struct says that addresses are reported as opened, so it needs new wording.

With `succeeds` set to false, `lista.pdf` is still an allowed target. The desktop is asked once, the address is recorded, and the result is false. Checking the count matters here, because a plain false could equally mean that the target was refused and never tried. Setting `succeeds` back to true and opening the same file again shows that the failure is not remembered.

A deleted file is a different case from the missing one in the table, which was never written. The new test writes `ideiglenes.pdf`, opens it, removes it and then asks all three functions again. The expected answers are false, an empty URL and false, and the count stays at 1. This guards against an allow-list that remembers a name after the file has gone. I use a name of its own, so that the removal cannot disturb another test.

The help test has a similar gap. `pelvarbe.hlp` is tried only as a missing page, and `pelvar.HLP` only as a present one. The header says that a bare name, `.hlp` and `.HLP` all name the same `.html` page, but the bare name is never passed. I run all three spellings through both halves. For `pelvar`, the expected result is true and the absolute address of `pelvar.html`, the same as for the other two.

In the missing half, `saw` looks through everything the handler has recorded, so with one shared handler the first message would satisfy the check for the later spellings as well. A fresh `ScriptedModal` for each spelling avoids this, and each must then hold exactly one message naming `pelvarbe.html`. The handler for the present page starts empty, so the final check becomes that it has no messages. That still says that a successful call adds none.

Finally, `helpPagePath` deserves a direct check for the three spellings, using a page that is never written, since the path should not depend on the file being there. The header promises a path in the working directory but does not say whether it is absolute. I therefore pass the result through `QDir::current().absoluteFilePath`, which leaves an absolute path alone and completes a relative one. The test then fixes which page is meant without demanding more than the header states. All of this rests on documented behaviour, so the program itself needs no change.

@@ -25,16 +25,18 @@
     if (executable) f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
-// While this lives, addresses are recorded and reported as opened, and nothing reaches the
-// desktop. The opener captures this object's address, so the object must stay in place until the
+// While this lives, addresses are recorded and nothing reaches the desktop. Each opening is
+// answered with `succeeds`, so a test can also play a desktop that fails to open an address.
+// The opener captures this object's address, so the object must stay in place until the
 // destructor puts the previous opener back.
 struct OpenRecorder {
     QList<QUrl> opened;
+    bool succeeds = true;
     ui::UrlOpener previous;
     OpenRecorder() {
         previous = ui::setUrlOpener([this](const QUrl& u) {
             opened << u;
-            return true;
+            return succeeds;
         });
     }
     ~OpenRecorder() { ui::setUrlOpener(previous); }
@@ -73,24 +75,35 @@
     QDir().mkpath(QStringLiteral("excelbe"));
     writeFile(QStringLiteral("excelbe/cikktorzs.xlsx"));
     writeFile(QStringLiteral("lista.pdf"));
+    // The blank must reach the desktop as part of the file's name, encoded once at most.
+    writeFile(QStringLiteral("heti lista.pdf"));
     writeFile(QStringLiteral("futtat.sh"));
     // This file has no extension, so its permission is what marks it as a program. "setup.EXE" is
     // the opposite case: no executable permission was added, and the extension is in upper case.
     writeFile(QStringLiteral("program"), true);
     writeFile(QStringLiteral("setup.EXE"));
-    const QString abs = QDir::current().absoluteFilePath(QStringLiteral("lista.pdf"));
-
+    const QDir here = QDir::current();
+    const QString abs = here.absoluteFilePath(QStringLiteral("lista.pdf"));
+
+    // opensAs is the address the desktop has to receive. It stays empty for a refused target.
     struct Case {
         QString target;
         bool allowed;
+        QUrl opensAs = {};
     } cases[] = {
-        {QStringLiteral("excelbe/cikktorzs.xlsx"), true},
-        {abs, true},
-        {QUrl::fromLocalFile(abs).toString(), true},
-        {QStringLiteral("https://www.example.hu/etlap?het=3"), true},
-        {QStringLiteral("http://example.hu"), true},
-        {QStringLiteral("mailto:konyha@example.hu"), true},
-        {QStringLiteral("MAILTO:konyha@example.hu"), true},
+        {QStringLiteral("excelbe/cikktorzs.xlsx"), true,
+         QUrl::fromLocalFile(here.absoluteFilePath(QStringLiteral("excelbe/cikktorzs.xlsx")))},
+        {QStringLiteral("heti lista.pdf"), true,
+         QUrl::fromLocalFile(here.absoluteFilePath(QStringLiteral("heti lista.pdf")))},
+        {abs, true, QUrl::fromLocalFile(abs)},
+        {QUrl::fromLocalFile(abs).toString(), true, QUrl::fromLocalFile(abs)},
+        {QStringLiteral("https://www.example.hu/etlap?het=3"), true,
+         QUrl(QStringLiteral("https://www.example.hu/etlap?het=3"))},
+        {QStringLiteral("http://example.hu"), true, QUrl(QStringLiteral("http://example.hu"))},
+        {QStringLiteral("mailto:konyha@example.hu"), true,
+         QUrl(QStringLiteral("mailto:konyha@example.hu"))},
+        {QStringLiteral("MAILTO:konyha@example.hu"), true,
+         QUrl(QStringLiteral("mailto:konyha@example.hu"))},
         {QStringLiteral("excelbe/nincs.xlsx"), false}, // never written
         {QStringLiteral("excelbe"), false},            // a folder
         {QStringLiteral("futtat.sh"), false},          // a script
@@ -108,31 +121,89 @@
     int expectedOpens = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
+        // Both questions agree with the opening below and open nothing themselves.
+        EXPECT_EQ(ui::isShellOpenAllowed(c.target), c.allowed);
+        EXPECT_EQ(ui::shellOpenUrl(c.target), c.opensAs);
+        EXPECT_EQ(rec.opened.size(), expectedOpens);
+
         EXPECT_EQ(ui::shellOpen(c.target), c.allowed);
         if (c.allowed) ++expectedOpens;
-        // The count rises only with an allowed target, from 0 to 7 over the table. Checking it
+        // The count rises only with an allowed target, from 0 to 8 over the table. Checking it
         // after every case shows at which target an unexpected opening happened.
         EXPECT_EQ(rec.opened.size(), expectedOpens); // refused targets never reach the desktop
-    }
+        if (c.allowed && !rec.opened.isEmpty()) {
+            EXPECT_EQ(rec.opened.last(), c.opensAs);
+        }
+    }
+}
+
+TEST(ShellOpen, ReportsADesktopThatFails) {
+    const QString name = QStringLiteral("lista.pdf");
+    writeFile(name);
+    OpenRecorder rec;
+    rec.succeeds = false;
+    // The target is allowed and the desktop is asked, so the false result is the desktop's own.
+    EXPECT_TRUE(ui::isShellOpenAllowed(name));
+    EXPECT_FALSE(ui::shellOpen(name));
+    EXPECT_EQ(rec.opened.size(), 1);
+    // The failure is not remembered.
+    rec.succeeds = true;
+    EXPECT_TRUE(ui::shellOpen(name));
+    EXPECT_EQ(rec.opened.size(), 2);
+}
+
+TEST(ShellOpen, RefusesAFileDeletedSinceTheLastCall) {
+    const QString name = QStringLiteral("ideiglenes.pdf");
+    writeFile(name);
+    OpenRecorder rec;
+    EXPECT_TRUE(ui::shellOpen(name));
+    ASSERT_TRUE(QFile::remove(name));
+    EXPECT_FALSE(ui::isShellOpenAllowed(name));
+    EXPECT_TRUE(ui::shellOpenUrl(name).isEmpty());
+    EXPECT_FALSE(ui::shellOpen(name));
+    EXPECT_EQ(rec.opened.size(), 1); // only the opening before the removal
 }
 
 TEST(Help, OpensTheHtmlPageOrSaysItIsMissing) {
+    OpenRecorder rec;
+    // The bare name and the old .hlp name all lead to the .html page. No such page was written, so
+    // the message names the .html file and nothing is opened. Each spelling has a handler of its
+    // own, so the message of one cannot satisfy the check of another.
+    for (const char* name : {"pelvarbe", "pelvarbe.hlp", "pelvarbe.HLP"}) {
+        SCOPED_TRACE(name);
+        ScriptedModal modal;
+        EXPECT_FALSE(ui::showHelp(QLatin1String(name)));
+        EXPECT_EQ(modal.messages.size(), 1u);
+        EXPECT_TRUE(modal.saw(QStringLiteral("pelvarbe.html")));
+        EXPECT_TRUE(rec.opened.isEmpty());
+    }
+
+    writeFile(QStringLiteral("pelvar.html"));
+    const QUrl page =
+        QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("pelvar.html")));
     ScriptedModal modal;
-    OpenRecorder rec;
-    // The old .hlp name is turned into .html before the look-up. No such page was written, so the
-    // message names the .html file and nothing is opened.
-    EXPECT_FALSE(ui::showHelp(QStringLiteral("pelvarbe.hlp")));
-    EXPECT_TRUE(modal.saw(QStringLiteral("pelvarbe.html")));
-    EXPECT_TRUE(rec.opened.isEmpty());
-
-    writeFile(QStringLiteral("pelvar.html"));
-    // The extension is replaced in upper case too, and the page is opened by its absolute path.
-    EXPECT_TRUE(ui::showHelp(QStringLiteral("pelvar.HLP")));
-    ASSERT_EQ(rec.opened.size(), 1);
-    EXPECT_EQ(rec.opened[0],
-              QUrl::fromLocalFile(QDir::current().absoluteFilePath(QStringLiteral("pelvar.html"))));
-    // The one message is from the missing page above; the successful call added none.
-    EXPECT_EQ(modal.messages.size(), 1u);
+    int expectedOpens = 0;
+    // Every spelling opens the one page, by its absolute path.
+    for (const char* name : {"pelvar", "pelvar.hlp", "pelvar.HLP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ui::showHelp(QLatin1String(name)));
+        ++expectedOpens;
+        ASSERT_EQ(rec.opened.size(), expectedOpens);
+        EXPECT_EQ(rec.opened.last(), page);
+    }
+    // The successful calls gave no message.
+    EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST(Help, PagePathIsTheSameForEverySpelling) {
+    // No page of this name is written: the path does not depend on the file being there.
+    const QDir here = QDir::current();
+    const QString page = here.absoluteFilePath(QStringLiteral("nincsoldal.html"));
+    for (const char* name : {"nincsoldal", "nincsoldal.hlp", "nincsoldal.HLP"}) {
+        SCOPED_TRACE(name);
+        // absoluteFilePath leaves an absolute path as it is, so either form of path will do.
+        EXPECT_EQ(here.absoluteFilePath(ui::helpPagePath(QLatin1String(name))), page);
+    }
 }
 
 TEST(Sound, MissingOrBrokenFilesAreSilent) {
